The store edit tests load only a ROM image with its copier header. A store edit that lands in the wrong place in a headerless file would therefore go unnoticed, although reading stores is already checked for both layouts. Please run every store edit test on both layouts, with test names that show which layout ran. Also check, for the first and the last store, that applying an edit changes only that store's seven bytes in the whole file, that undo restores the file exactly, and that redo brings the edit back.

The gap is in SetUp of StoreEdits. It writes StoreFixture() to "eb.smc" as it stands, and that image carries the copier header, so every test built on the class edits a headered file. The reading test in the same file already loops over header being true and false. Reading is therefore covered for both layouts, while writing is covered for one.

Writing deserves the second layout more than reading does. A wrong offset during a read shows wrong item names, but a wrong offset during a write damages other data in the user's ROM. Each DescribedRecord keeps its own fileOffset, and the field writer probably seeks from that. If someone later computed the position from kStoreTable.offset instead, the headered tests would still pass and headerless files would be corrupted.

The helper that reads the file back has the same assumption built in. StoreBytes starts at StoreAt(store), which is an offset in an image with the header. It is correct today only because SetUp never writes any other kind of image. Switching the fixture alone would make it read the wrong place, so both have to change together.

Store 5 shows this with numbers. Its row starts 35 bytes after the table does. In a headerless file the whole table lies 512 bytes earlier, so the present StoreBytes(5) would read 547 bytes after the real start of the table. The table is only 66 times 7, or 462 bytes long, so that read falls behind the last store. After a correct edit that puts 12 in the third slot, the helper would look at unrelated bytes and the test would fail for the wrong reason.

With the new RowAt, the same call subtracts kCopierHeaderSize when the parameter is false. StoreBytes(5) then reads the row 35 bytes after the place where the table really starts in that file, and the 12 appears as the third byte. With the parameter true, RowAt(5) equals StoreAt(5), so the headered run reads the bytes it reads now.

I make StoreEdits a value-parameterised fixture instead of adding a second class for headerless files. A second class would need its own copies of the tests or a shared base with duplicated bodies, and a test added later could easily be written for just one of them. With TestWithParam<bool>, any TEST_P on this class runs for both layouts without further thought. A loop inside each test, as the reading test has, would mean building a workspace by hand in every body and losing the cleanup that TearDown gives.

The instantiation stands directly below the class. GoogleTest instantiates all tests of the suite whether they are defined before or after that statement, so it can sit next to the parameter it explains. The name generator gives "Headered" and "Headerless", because a failure that ends in /0 or /1 would force the reader to look up the order of Bool(). The full test names do change, so a filter that names one of these tests exactly needs the new form.

Making the headerless image is already written out in the reading test: it skips the first kCopierHeaderSize bytes and writes the rest. I move that into WriteStoreRom, and both the reading test and SetUp call it. Both then agree on what a headerless image is, and the reading test keeps only its loop and its checks. The comment there still needs to say why both rounds expect equal values, so I keep that part beside the call.

I leave StoreAt itself alone. StoreFixture places its bytes with it in an image that always has the header, and the header is cut off only afterwards. The adjustment belongs to the fixture, which knows what kind of file the test has, and RowAt is a small member that applies it.

Running the existing tests twice does not close the second gap, which is that StoreBytes looks at seven bytes and nothing else. Suppose Apply on store 5 wrote the right row and also put a stray byte in the next row. StoreBytes(5) would still return the expected values, and a test that looks only there would pass. Comparing the whole file catches the stray byte wherever it falls.

The new test therefore takes the full file before the edit and builds the expected file with WithStoreRow, which replaces just the seven bytes of one row. It uses stores 0 and 65 because they are the ends of the table. Store 0 follows the last item directly, so a write that starts too early would reach item data, and a write that runs past store 65 would leave the table. The slots get 101 to 107, so every byte of the row has its own value and a shifted or reversed row cannot look correct.

For store 0 the fixture holds 0, 88, 0, 5, 0, 0, 0. After Apply the file must equal the old image with 101, 102, 103, 104, 105, 106, 107 in that row. After UndoEdit it must equal the old image completely, including the 88 and the 5. RedoEdit must then produce the edited image again, and the loaded record must show 107 in its last slot, because redo reads the tables again from the file. Store 65 begins with the 254 that no item has, so its undo also shows that such a value is restored unchanged.

Redo is worth checking here because it writes to the file too, and it should use the same positions as the first write in either layout. A second undo at the end of each round returns the file to its starting state, so store 65 is compared against the same image as store 0. I also expect that no warning has been given by the end, since each of these steps should succeed silently.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because printing the start of two images of about 3 MiB says nothing useful about a difference deep inside them. The test first asserts the size of the file, which differs by kCopierHeaderSize between the two layouts. That confirms that the headerless run really works on a headerless file and does not quietly repeat the headered one. What still has to be checked is that loading a headerless image for editing gives no warning of its own. LoadRom is documented to recognise both layouts, so I expect none.

@@ -3,8 +3,9 @@
  * it, and editing it through a form or a grid. The tests that load a ROM build on one fixture
  * image with named items and three filled slots. The edit tests follow a change through the
  * workspace into the ROM file and back out by undo, and compare the file's bytes along the way.
- * They need a ROM loaded for editing, which their shared class does before each test, while the
- * others load for reading only.
+ * They need a ROM loaded for editing, which their shared class does before each test, and each of
+ * them runs on an image with the copier header and on one without. The others load for reading
+ * only.
  */
 #include "core/stores/store_table.h"
 
@@ -47,6 +48,17 @@
   // The other slots hold 0, which means empty.
   rom.Put8(StoreAt(0) + 1, 88).Put8(StoreAt(0) + 3, 5).Put8(StoreAt(65) + 6, 254);
   return rom;
+}
+
+// Writes the image of StoreFixture into `dir` and gives the file's path. Leaving out the first
+// kCopierHeaderSize bytes turns the same image into a headerless one.
+std::string WriteStoreRom(const TempDir& dir, bool header) {
+  const RomFixture rom = StoreFixture();
+  const std::vector<std::uint8_t>& bytes = rom.Bytes();
+  const std::vector<std::uint8_t> image(bytes.begin() + (header ? 0 : kCopierHeaderSize), bytes.end());
+  const std::string path = dir.File(header ? "eb.smc" : "eb.sfc");
+  testing::WriteFileBytes(path, image);
+  return path;
 }
 
 TEST(StoreTable, LiesBetweenTheLastItemAndTheTeleportsAsSevenOneByteItemChoices) {
@@ -71,15 +83,10 @@
 
 TEST(StoreTable, IsReadWithAndWithoutTheCopierHeader) {
   TempDir dir;
-  RomFixture headered = StoreFixture();
-  std::vector<std::uint8_t> bytes = headered.Bytes();
   for (bool header : {true, false}) {
     SCOPED_TRACE(header ? "headered" : "headerless");
-    // Leaving out the first kCopierHeaderSize bytes turns the same image into a headerless one, so
-    // both rounds must read the same values.
-    std::vector<std::uint8_t> image(bytes.begin() + (header ? 0 : kCopierHeaderSize), bytes.end());
-    const std::string path = dir.File(header ? "a.smc" : "a.sfc");
-    testing::WriteFileBytes(path, image);
+    // The two files differ only in the header, so both rounds must read the same values.
+    const std::string path = WriteStoreRom(dir, header);
     Workspace w;
     RecordingFeedback feedback;
     ASSERT_TRUE(LoadRomForReading(w, path, feedback));
@@ -125,22 +132,34 @@
   CloseRomStream(w);
 }
 
-// Gives each test its own ROM file, loaded for editing. TearDown closes the stream while the
-// folder still exists, and since members are destroyed in reverse order, dir, declared first, also
-// outlives the workspace.
-class StoreEdits : public ::testing::Test {
+// Gives each test its own ROM file, loaded for editing. The parameter says whether the file has the
+// copier header, and every test runs with both. TearDown closes the stream while the folder still
+// exists, and since members are destroyed in reverse order, dir, declared first, also outlives the
+// workspace.
+class StoreEdits : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    path = StoreFixture().WriteTo(dir.File("eb.smc"));
+    path = WriteStoreRom(dir, GetParam());
     ASSERT_TRUE(LoadRom(w, path, feedback));
   }
   void TearDown() override { CloseRomStream(w); }
+
+  // Gives the offset of a store's row in this test's file. StoreAt counts the copier header, so
+  // the row lies that much earlier in a file without one.
+  std::uint32_t RowAt(int store) const { return StoreAt(store) - (GetParam() ? 0 : kCopierHeaderSize); }
 
   // Reads the file again on each call, so it shows what has reached the disk and not the
   // workspace's copy.
   std::vector<std::uint8_t> StoreBytes(int store) const {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    return {bytes.begin() + StoreAt(store), bytes.begin() + StoreAt(store) + kStoreSlots};
+    return {bytes.begin() + RowAt(store), bytes.begin() + RowAt(store) + kStoreSlots};
+  }
+
+  // Gives `image` with the bytes of a store's row replaced by `row` and all others as they were.
+  std::vector<std::uint8_t> WithStoreRow(std::vector<std::uint8_t> image, int store,
+                                         const std::vector<std::uint8_t>& row) const {
+    for (std::size_t k = 0; k < row.size(); ++k) image[RowAt(store) + k] = row[k];
+    return image;
   }
 
   TempDir dir;
@@ -149,7 +168,12 @@
   RecordingFeedback feedback;
 };
 
-TEST_F(StoreEdits, ApplyWritesEveryFieldAsOneStepThatUndoTakesBack) {
+INSTANTIATE_TEST_SUITE_P(CopierHeader, StoreEdits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Headered" : "Headerless");
+                         });
+
+TEST_P(StoreEdits, ApplyWritesEveryFieldAsOneStepThatUndoTakesBack) {
   DescribedForm form = ShowDescribedRecord(w.stores, 5);
   EXPECT_EQ(form.fields, std::vector<std::string>(7, "0"));
   form.fields[2] = "12";
@@ -168,7 +192,38 @@
   EXPECT_TRUE(feedback.warnings.empty());
 }
 
-TEST_F(StoreEdits, AValueNoItemHasIsKeptByApplyAndRefusedBySetters) {
+TEST_P(StoreEdits, ApplyUndoAndRedoChangeOnlyTheStoresOwnBytesOfTheFile) {
+  const std::vector<std::uint8_t> before = ReadFileBytes(path);
+  ASSERT_EQ(before.size(), testing::kFixtureRomSize - (GetParam() ? 0 : kCopierHeaderSize));
+  // The first and the last row: a write that starts too early or runs too far leaves the table.
+  for (int store : {0, 65}) {
+    SCOPED_TRACE("store " + std::to_string(store));
+    // Seven different values, 101 to 107, so that a shifted row can't look right.
+    DescribedForm form;
+    std::vector<std::uint8_t> row;
+    for (int slot = 0; slot < kStoreSlots; ++slot) {
+      form.fields.push_back(std::to_string(101 + slot));
+      row.push_back(static_cast<std::uint8_t>(101 + slot));
+    }
+    const std::vector<std::uint8_t> edited = WithStoreRow(before, store, row);
+
+    // Compared with ==, as a printout of two whole images would not help.
+    ASSERT_TRUE(ApplyDescribedEdit(w, kStoreTable, store, form, feedback));
+    EXPECT_TRUE(ReadFileBytes(path) == edited);
+    ASSERT_TRUE(UndoEdit(w, feedback));
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+    ASSERT_TRUE(RedoEdit(w, feedback));
+    EXPECT_TRUE(ReadFileBytes(path) == edited);
+    EXPECT_EQ(w.stores[static_cast<std::size_t>(store)].values[6], 107u);
+
+    // Taken back again, so that the next round starts from the same file.
+    ASSERT_TRUE(UndoEdit(w, feedback));
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+  }
+  EXPECT_TRUE(feedback.warnings.empty());
+}
+
+TEST_P(StoreEdits, AValueNoItemHasIsKeptByApplyAndRefusedBySetters) {
   // Apply of the form as shown writes the stored 254 back unchanged.
   ASSERT_TRUE(ApplyDescribedEdit(w, kStoreTable, 65, ShowDescribedRecord(w.stores, 65), feedback));
   EXPECT_EQ(StoreBytes(65)[6], 254);
@@ -184,7 +239,7 @@
   EXPECT_EQ(form.fields[0], "88");
 }
 
-TEST_F(StoreEdits, TheGridShowsTheItemBoxesEntriesAndPastesABlockAsOneStep) {
+TEST_P(StoreEdits, TheGridShowsTheItemBoxesEntriesAndPastesABlockAsOneStep) {
   const std::vector<GridCell> row = GridRow(w, CsvTable::Stores, 0);
   ASSERT_EQ(row.size(), 7u);
   // A cell holds the stored value as text, the text to show, and the value as a number, as in
